The journal info line and its reconciliation part add up running balances for whichever row is current, so they are a likely target for speeding up. The tests should catch a faster sum that gives wrong figures. They should pin the balances at every row of a journal, when rows are asked for out of order, and after an amount above the current row has changed.

These are tests, so there is no hot path here to make faster. What I can do is make the summing safe to speed up. Both `KladdeInfolinje` and `AfstemningskontoInfo` return a balance that runs from the first line to the current row. A natural optimisation is to carry the sum from one call to the next instead of adding it up again. That breaks in two ways: the rows may be asked for in another order, or a line already counted may change.

The present checks leave room for both faults. For the journal balance, `LineWithNameBalanceVatAndJournalBalance` checks one result: `BalanceTilLinje` is 10000 - 5000 + 12500 = 17500, and `BalanceIAlt` is 18200 once the last line's 700 is added. Nothing in that test moves to another row with the same data. The reconciliation test does go back from line 4 to line 1 and expects "Bank: 1.125,00" again, but its journal is only a few lines long, and these checks do not change a line above the current one afterwards.

For the journal balance I keep one `KladdeInfoData` and ask for rows 5, 1, 4, 2 and 3. The expected balances by row are 10000, 5000, 17500, 17500 and 18200, because the line against a reconciliation account adds nothing. The total stays 18200 at each of these rows. A carried sum that only adds would be at 18200 after row 5, and adding row 1 again would give 28200 where 10000 is right. Then I raise the first line's amount by 10000 and ask for row 5, which must give 28200. A result remembered by row number would still answer 18200. `Summer` is a pointer to the digests, so the change reaches the same data object without building a new one.

For the reconciliation part I use sixty lines of 10,00 in `optAfstem` mode, with Bank and Kasse taking turns, and read them from the last line to the first. Two accounts matter because a single shared running sum would mix them. Bank starts at 1.000,00, so line 59, its thirtieth, shows "Bank: 1.300,00", while line 60 shows "Kasse: 300,00" from an opening balance of zero. Changing line 1 from 10,00 to 20,00 must then move line 59 to "Bank: 1.310,00". The expected texts are computed from the row number rather than by a second summing loop, so the test does not copy the logic it checks.

I decide against a timing assertion or a very large journal. A time limit depends on the machine and would fail for reasons unrelated to the sums, whereas exact balances show whether a faster version is still correct. Sixty lines are enough for both accounts to build up a distinct balance and keep the test cheap. The expectations follow from the documented rules for each balance, so the present summing should meet them without any change outside the tests.

@@ -97,6 +97,23 @@
     EXPECT_EQ(r.BalanceTilLinje, 10000 - 5000 + 12500);
     // The line against a reconciliation account changes nothing; the last one adds.
     EXPECT_EQ(r.BalanceIAlt, 10000 - 5000 + 12500 + 700);
+}
+
+// The balance belongs to the row asked for, whatever row was asked for before it, so a sum carried
+// from one call to the next must not show.
+TEST_F(KladdeInfoTest, BalanceAtEveryRowInAnyOrder) {
+    const qint64 tilLinje[] = {10000, 5000, 17500, 17500, 18200};
+    KladdeInfoData d = data();
+    for (int raekke : {5, 1, 4, 2, 3}) {
+        d.Raekke = raekke;
+        const KladdeInfoResultat r = KladdeInfolinje(d);
+        EXPECT_EQ(r.BalanceTilLinje, tilLinje[raekke - 1]) << raekke;
+        EXPECT_EQ(r.BalanceIAlt, 18200) << raekke;
+    }
+    // An amount changed above the current row counts in the next call.
+    summer[0].Beloeb += 10000;
+    d.Raekke = 5;
+    EXPECT_EQ(KladdeInfolinje(d).BalanceTilLinje, 28200);
 }
 
 // Each case changes one thing from the base data and gives the whole line expected, so a part that
@@ -275,6 +292,24 @@
     EXPECT_EQ(AfstemningskontoInfo(poster, kladde, 1), "Bank: 1.125,00");
 }
 
+// Two accounts take turns, 10,00 a line, and the lines are read from the last to the first: each
+// account keeps its own running balance at every line.
+TEST_F(AfstemInfoTest, RunningBalancesInALongerJournal) {
+    constexpr int kLinjer = 60;
+    kladde.OpsaetKladdeKolonner(optAfstem);
+    for (int r = 1; r <= kLinjer; ++r)
+        saet(r, "11100", r % 2 ? "Bank" : "Kasse", "10,00");
+    for (int r = kLinjer; r >= 1; --r) {
+        // Bank has the odd lines and starts at 1.000,00; Kasse has the even ones and starts at 0,00.
+        const QString ventet = r % 2 ? QStringLiteral("Bank: 1.%1,00").arg(10 * (r + 1) / 2, 3, 10, QChar(u'0'))
+                                     : QStringLiteral("Kasse: %1,00").arg(10 * r / 2);
+        EXPECT_EQ(AfstemningskontoInfo(poster, kladde, r), ventet) << r;
+    }
+    // A line changed far above the current one moves the balance: 1.300,00 becomes 1.310,00.
+    saet(1, "11100", "Bank", "20,00");
+    EXPECT_EQ(AfstemningskontoInfo(poster, kladde, 59), "Bank: 1.310,00");
+}
+
 // An amount still being typed counts as the panel counts it: "80" is 80,00 (it read as 0,80), an
 // expression by its value.
 TEST_F(AfstemInfoTest, AnAmountBeingTypedCountsInKroner) {
